When a technique-map file names an effect by renderer url and that effect is first registered during the load, the rules written for it are silently dropped. Loading the same file again applies them, because the effect is registered by then. In a file that declares at least one map, the first load should give the maps that a load with the effects already registered would give. That includes renderer wildcard rules that stand before the url. Such renderers should then have a technique-map offset and count in the technique total. The order in which rules reach tables must stay as it is.

The loss happens in `apply()`. It reads the renderer's `TechniqueMapOffset` and returns without writing when the offset is `0xFFFFFFFFu` or when the block would end beyond `m_techniqueTotal`. The comment above that test names the case: a renderer registered during this load, which is a url's effect, has no block in the tables. The test prevents a write past the end of a table, so it is right as a guard. Its effect, however, is that the rule disappears without a message.

The cause lies earlier, in `resetTables()`. It walks `getIdsByName()`, hands each renderer a block of one byte per technique, and stores the sum in `m_techniqueTotal`. This happens once, before any element inside the root has been handled. `SProperties` starts with the offset `0xFFFFFFFFu`, so a renderer that is registered afterwards keeps that value until the next load lays out the blocks again.

The result therefore depends on history. The manager's header promises that effects named by a renderer url and not registered yet are built from their file. The effect is indeed built, but the rules inside its element do nothing. A second load of the same file finds the effect registered, gives it a block and applies the rules. Two identical calls should not produce different maps, so I take the second result as the definition of the correct one.

The wildcard is the less obvious half of the problem. `applyRule()` walks the renderers that are registered when the rule is read. If a `*` renderer element comes first and a url follows, the first load cannot reach the url's renderer with the earlier rule, while the second load does. Giving the new renderer a block when its own rule arrives would repair only the direct rules and leave this difference in place.

I considered growing the tables on demand: append a block to each table, raise `m_techniqueTotal`, and fill the new bytes with the identity. To cover earlier wildcard rules, that approach would also need a record of those rules and of the tables each one had reached. It would also place the new block at the end, whereas the next load would place it by name. That is more state for a result that is still not quite the same.

Since a record is needed anyway, I make it the main mechanism. `ensureTable()` and `applyRule()` only append an `SStep` to a list, and `commit()` runs the list when the document has been read. By then the set of renderers is final, so `commit()` first lays out the blocks again with `layOutRenderers()` and then builds tables and writes rules. No table ever has to grow, and `apply()` no longer needs its early return, because every renderer it is given has a block inside the total.

The order of elements must keep its meaning. At present a wildcard rule writes only to tables that exist already, and some files may rely on that. If I collected all pairs first and applied the rules afterwards, that behaviour would change without anyone asking for it. For this reason a table request is a step of its own in the same list as the rules. A rule that precedes a request still misses that table, and a repeated request for the same key finds the table in `Tables` and leaves its bytes alone.

Each rule step has to carry the scopes that were open when it was read, because those fields have moved on by the time of `commit()`. It copies the map and group indices, both wildcard flags and the renderer id. The names are copied into `std::string`, since the XML reader's strings are valid only until its next `read()`.

There is one subtle case in the present selection. When `CurrentTable` is set, a rule goes to that table alone, even if a wildcard flag is also on. `CurrentTable` is set when the requested key equals the current map and group, and it is cleared when a scope ends. To keep this behaviour, `applyRule()` stores the wildcard flags as false whenever both indices are known. The ordinary key comparison in `apply()` then selects exactly that pair, `CurrentTable` can go, and `endScope()` has nothing left to do.

A rule for a single renderer arrives with its technique ids already resolved, while a rule under the wildcard arrives with 255. I let `runRule()` resolve the names in both cases. For a single renderer, the lookup goes to the same renderer with the same name, so it yields the same id. This leaves one loop that skips the renderers a rule does not name. The ids passed to `applyRule()` become unnamed parameters, because the signature belongs to the interface.

Suppose three registered renderers have 2, 3 and 1 techniques. Their offsets are 0, 2 and 5, and the total is 6. A url then brings in an effect with techniques `base` and `shadow`, and its rule sends `*` to `shadow` in map 0 and group 0. Today the offset of the new renderer is `0xFFFFFFFFu`, `apply()` returns, and the table stays 6 bytes long. With the second layout, and a name that sorts last, the renderer gets offset 6 and the total becomes 8. Bytes 6 and 7 of that table both become 1.

Now put a `*` renderer element with the same rule before the url element, in the same pair, and give the url element no rule of its own. Today the loop in `applyRule()` never meets the new renderer, and its offset remains unset after the load. With the steps, the loop runs at `commit()`, meets the renderer, finds `shadow` as technique 1 and writes 1 to both of its bytes. If the new name sorts first instead, its offset is 0 and the other three blocks move up by 2, so offsets must be taken from the manager after the load.

Some details follow from the move. The unknown-technique report now comes from `runRule()`, so `commit()` sets `ElementKind` to `KindRule` to keep that report labelled as a rule. `SilenceUnknownTechniques` defaults to true, so the report is probably never seen in practice. `resetTables()` still lays out the blocks, because a document without any map probably never gets to `commit()` and its offsets should remain as they are today. The comments that describe when tables are made and who resolves names need to change as well.

A test should load a file with a url effect that is not registered and compare each renderer's bytes with those after a second load of the same file. One variant should place the wildcard rule before the url. Another should place a map wildcard rule before a later map is declared and check that the later map's table is still the identity. A file without urls should give the same offsets, total and rows as before. I also want to check that nothing reads an offset between `resetTables()` and `commit()` and keeps it; the driver's active map is null during that time, so this is probably safe.

@@ -44,7 +44,7 @@
 IMaterialTechniqueMapsReader::~IMaterialTechniqueMapsReader() = default;
 
 // Only logs. It leaves the pending error alone, so reading goes on with the next element;
-// applyRule() relies on this when one renderer under a wildcard lacks a technique.
+// runRule() relies on this when one renderer under a wildcard lacks a technique.
 void IMaterialTechniqueMapsReader::reportError(const char* message, const char* detail)
 {
     const std::string hint =
@@ -192,7 +192,7 @@
 
 // Serves both scopes: 0 is a map, 1 a group. With neither the other scope nor a renderer open, the
 // element declares a name through "id"; otherwise it refers to one through "ref". Once both
-// indices are known, the pair's table is made ready for the rules inside.
+// indices are known, the pair's table is asked for, so that the rules inside have one to reach.
 void IMaterialTechniqueMapsReader::scopeElement(io::IXMLReaderUTF8& xml, u8 scope)
 {
     ElementKind = scope ? KindGroup : KindMap;
@@ -208,7 +208,7 @@
         if (!name)
             return;
         current = getOrAddName(scope, name);
-        // A declared map gets its table for group 0 at once. The third map, index 2, gets the key
+        // A declared map asks for its group 0 table at once. The third map, index 2, gives the key
         // {2, 0}.
         if (scope == 0 && current >= 0)
             ensureTable({u32(current), 0});
@@ -300,7 +300,7 @@
 }
 
 // Technique names are resolved here only for a single renderer, because each renderer numbers its
-// own techniques. Under a renderer wildcard 255 is passed on and applyRule() resolves the names
+// own techniques. Under a renderer wildcard 255 is passed on and runRule() resolves the names
 // for each renderer in turn.
 void IMaterialTechniqueMapsReader::ruleElement(io::IXMLReaderUTF8& xml)
 {
@@ -353,7 +353,6 @@
     using IMaterialTechniqueMapsReader::IMaterialTechniqueMapsReader;
     ~CMaterialTechniqueMapLoadState() override
     {
-        CurrentTable = nullptr;
         Tables.clear();
     }
 
@@ -385,67 +384,55 @@
         Manager.m_techniqueMapTables.clear();
         for (auto& list : Manager.m_techniqueMapNameList)
             list.clear();
-        // Gives each renderer a block of bytes, one per technique. Technique counts of 2, 3 and 1
-        // give the offsets 0, 2 and 5 and a total of 6, which is the size of every table.
-        u32 total = 0;
-        for (u16 id : Manager.m_renderers.getIdsByName()) {
-            Manager.getProperties(id)->TechniqueMapOffset = total;
-            total += Manager.getMaterialRenderer(id)->getTechniqueCount();
-        }
-        Manager.m_techniqueTotal = total;
-    }
-
-    // A new table starts as the identity within each block, so a technique that no rule names maps
-    // to itself. A table that exists already keeps the rules written to it.
+        layOutRenderers();
+    }
+
+    // Only keeps the request. A later renderer url can still register an effect, and its block has
+    // to be in every table, so the tables are built by commit().
     void ensureTable(const SMapGroupKey& key) override
     {
-        auto found = Tables.find(key);
-        if (found == Tables.end()) {
-            Table table(Manager.m_techniqueTotal);
-            for (u16 id : Manager.m_renderers.getIdsByName()) {
-                const u32 offset = Manager.getProperties(id)->TechniqueMapOffset;
-                const u8 count = Manager.getMaterialRenderer(id)->getTechniqueCount();
-                // Renderers registered since the layout have no block.
-                for (u8 t = 0; t < count && offset != 0xFFFFFFFFu && u64(offset) + t < table.size(); ++t)
-                    table[offset + t] = t;
-            }
-            found = Tables.emplace(key, std::move(table)).first;
-        }
-        // Rules go straight to this table only if its pair is the open one. The group 0 table of a
-        // newly declared map is not, since no group is open then.
-        if (CurrentMap == s32(key.Map) && CurrentGroup == s32(key.Group))
-            CurrentTable = &found->second;
-    }
-
-    void endScope(u8) override { CurrentTable = nullptr; }
-
-    void applyRule(const char* from, u8 fromTechnique, const char* to, u8 toTechnique) override
-    {
-        if (CurrentRenderer != 0xFFFF) {
-            apply(CurrentRenderer, fromTechnique, toTechnique);
-            return;
-        }
-        for (u16 id : Manager.m_renderers.getIdsByName()) {
-            const boost::intrusive_ptr<CMaterialRenderer> r = Manager.getMaterialRenderer(id);
-            const u8 f = from ? r->getTechniqueID(from) : u8(255);
-            const u8 t = to ? r->getTechniqueID(to) : u8(255);
-            // Under a wildcard, a renderer without the named technique is skipped and the others
-            // still get the rule.
-            if ((from && f == 255) || t == 255) {
-                if (!SilenceUnknownTechniques)
-                    reportError("unknown technique name",
-                                (std::string(f == 255 && from ? from : to ? to : "") + " in renderer " + r->getName())
-                                    .c_str());
-                continue;
-            }
-            apply(id, f, t);
-        }
+        SStep step;
+        step.NewTable = true;
+        step.Map = s32(key.Map);
+        step.Group = s32(key.Group);
+        Steps.push_back(step);
+    }
+
+    // A rule step has its own copy of the open scopes, so there is nothing to close here.
+    void endScope(u8) override {}
+
+    // Only keeps the rule, with copies of the names because the XML reader owns them. runRule()
+    // looks the techniques up again, so their ids are not needed here.
+    void applyRule(const char* from, u8, const char* to, u8) override
+    {
+        // With both indices known the rule is for that pair alone, whatever wildcard is set.
+        const bool pairOpen = CurrentMap >= 0 && CurrentGroup >= 0;
+        SStep step;
+        step.Map = CurrentMap;
+        step.Group = CurrentGroup;
+        step.EveryMap = MapWildcard && !pairOpen;
+        step.EveryGroup = GroupWildcard && !pairOpen;
+        step.Renderer = CurrentRenderer;
+        step.EveryTechnique = !from;
+        step.From = from ? from : "";
+        step.To = to ? to : "";
+        Steps.push_back(step);
     }
 
     // Joins the tables into one array and gives each pair a row pointer at map * groups + group.
     // With 3 groups, map 1 and group 2 use row 5. A pair without a table keeps a null row.
     void commit() override
     {
+        // The effects of the renderer urls are registered by now. The blocks are laid out once more
+        // so that each of them has one, and only then do the steps run.
+        layOutRenderers();
+        ElementKind = KindRule;
+        for (const SStep& step : Steps) {
+            if (step.NewTable)
+                createTable({u32(step.Map), u32(step.Group)});
+            else
+                runRule(step);
+        }
         const u32 maps = getNameCount(0);
         const u32 groups = getNameCount(1);
         Manager.m_techniqueMapRows.assign(std::size_t(maps) * groups, nullptr);
@@ -475,15 +462,75 @@
 private:
     using Table = std::vector<u8, core::SProcessBufferAllocator<u8>>;
 
+    // A request for the table of (Map, Group), or a rule with the scopes that were open around it.
+    struct SStep
+    {
+        bool NewTable = false;
+        bool EveryMap = false;
+        bool EveryGroup = false;
+        bool EveryTechnique = false;
+        s32 Map = -1;
+        s32 Group = -1;
+        // 0xFFFF in a rule is the renderer wildcard.
+        u16 Renderer = 0xFFFF;
+        std::string From;
+        std::string To;
+    };
+
+    // Gives each renderer a block of bytes, one per technique. Technique counts of 2, 3 and 1
+    // give the offsets 0, 2 and 5 and a total of 6, which is the size of every table.
+    void layOutRenderers()
+    {
+        u32 total = 0;
+        for (u16 id : Manager.m_renderers.getIdsByName()) {
+            Manager.getProperties(id)->TechniqueMapOffset = total;
+            total += Manager.getMaterialRenderer(id)->getTechniqueCount();
+        }
+        Manager.m_techniqueTotal = total;
+    }
+
+    // A new table starts as the identity within each block, so a technique that no rule names maps
+    // to itself. A table that exists already keeps the rules written to it.
+    void createTable(const SMapGroupKey& key)
+    {
+        if (Tables.find(key) != Tables.end())
+            return;
+        Table table(Manager.m_techniqueTotal);
+        for (u16 id : Manager.m_renderers.getIdsByName()) {
+            const u32 offset = Manager.getProperties(id)->TechniqueMapOffset;
+            const u8 count = Manager.getMaterialRenderer(id)->getTechniqueCount();
+            for (u8 t = 0; t < count; ++t)
+                table[offset + t] = t;
+        }
+        Tables.emplace(key, std::move(table));
+    }
+
+    void runRule(const SStep& rule)
+    {
+        for (u16 id : Manager.m_renderers.getIdsByName()) {
+            if (rule.Renderer != 0xFFFF && rule.Renderer != id)
+                continue;
+            const boost::intrusive_ptr<CMaterialRenderer> r = Manager.getMaterialRenderer(id);
+            const u8 f = rule.EveryTechnique ? u8(255) : r->getTechniqueID(rule.From.c_str());
+            const u8 t = r->getTechniqueID(rule.To.c_str());
+            // Under a wildcard, a renderer without the named technique is skipped and the others
+            // still get the rule.
+            const bool fromUnknown = !rule.EveryTechnique && f == 255;
+            if (fromUnknown || t == 255) {
+                if (!SilenceUnknownTechniques)
+                    reportError("unknown technique name",
+                                ((fromUnknown ? rule.From : rule.To) + " in renderer " + r->getName()).c_str());
+                continue;
+            }
+            apply(rule, id, f, t);
+        }
+    }
+
     // One rule in the chosen tables: the renderer's block, every byte or one.
-    void apply(u16 renderer, u8 from, u8 to)
+    void apply(const SStep& rule, u16 renderer, u8 from, u8 to)
     {
         const u32 offset = Manager.getProperties(renderer)->TechniqueMapOffset;
         const u8 count = Manager.getMaterialRenderer(renderer)->getTechniqueCount();
-        // A renderer registered during this load (a url's effect) has no
-        // block in the tables: writing at its offset would run past them.
-        if (offset == 0xFFFFFFFFu || u64(offset) + count > Manager.m_techniqueTotal)
-            return;
         auto write = [&](Table& table) {
             // With offset 2 and count 3, from 255 fills bytes 2 to 4, while from 1 changes byte 3
             // alone.
@@ -492,25 +539,20 @@
             else if (from < count)
                 table[offset + from] = to;
         };
-        if (CurrentTable) {
-            write(*CurrentTable);
-            return;
-        }
-        // No pair is open, so the wildcards choose: an open map wildcard with group 1 reaches the
-        // group 1 table of each map. Only tables that exist already are written, so the order of
-        // elements in the file matters.
+        // A rule read inside an open pair matches that key alone. Otherwise the wildcards choose: a
+        // map wildcard with group 1 reaches the group 1 table of each map. Only tables built by an
+        // earlier step are written, so the order of elements in the file matters.
         for (auto& [key, table] : Tables) {
-            const bool map = MapWildcard || s32(key.Map) == CurrentMap;
-            const bool group = GroupWildcard || s32(key.Group) == CurrentGroup;
+            const bool map = rule.EveryMap || s32(key.Map) == rule.Map;
+            const bool group = rule.EveryGroup || s32(key.Group) == rule.Group;
             if (map && group)
                 write(table);
         }
     }
 
     std::map<SMapGroupKey, Table> Tables;
-    // Points into Tables. A std::map does not move its elements on insertion, so the pointer
-    // survives new tables.
-    Table* CurrentTable = nullptr;
+    // The table requests and the rules in document order, for commit() to run.
+    std::vector<SStep> Steps;
 };
 
 bool CMaterialRendererManager::loadTechniqueMaps(const char* fileName, collada::CColladaFactory* factory)
